Some option values are accepted but not honoured. A `--duration` too large for an `unsigned` wraps to a different, possibly zero, number of seconds, and an empty `--mqueue` path is taken as if it named a queue. Both should be refused with exit status 2. Whenever a value given to `--mqueue`, `--max-packets` or `--duration` is refused, standard error should name the option and the value along with the usage text, so a script's mistake is easy to find.

`parse_Number` checks that the text is a whole, non-negative decimal that fits in a `long`, and nothing more. The `--duration` branch then casts the result to `unsigned`. Where `long` has 64 bits, any number above `UINT_MAX` that still fits in a `long` passes the check and is cut down by the cast. The `--mqueue` branch has a similar gap, because it stores whatever argument follows, even an empty one. `main` probably decides between the queue and the stream by whether `options.mqueue` is empty, so a script that passes an unset variable would end up watching standard input.

Take `--duration 4294967296` with a 32-bit `unsigned`. Today `parse_Number` returns true and `options.duration` becomes 0, which probably means that no alarm is set and the watch has no time limit. With `4294967306` the duration becomes 10 seconds. With the new upper bound, both values exceed `UINT_MAX`, so `parse_Number` returns false and the program returns 2. The value `4294967295` still passes and is stored unchanged.

I give `parse_Number` a `max` parameter instead of testing the range in the `--duration` branch, because the function already decides which numbers are acceptable. `--max-packets` passes `LONG_MAX`, so it accepts exactly the numbers it accepts now. Clamping a large duration to `UINT_MAX` would also avoid the wrap, but it would still replace the requested value without a word, and the other bad numbers are already refused. The comparison is made in `unsigned long`, after the check for a negative value. It therefore also holds where `long` has 32 bits and `UINT_MAX` is larger than `LONG_MAX`; there `strtol` itself reports the overflow through `errno`.

At present a number that fails to parse makes the whole `else if` condition false, so the argument falls through to the later branches, probably to the one that prints the usage text. That text cannot say which value was wrong, and the reason for refusing a well-formed number such as `4294967296` would be hard to guess. So I let each branch match on the option name and the presence of a following argument, and check the value inside. A small helper prints the usage text, then a line with the option and the refused value, and returns 2. The specific line comes last so that it stands next to the prompt. An option with no argument after it still fails the `i + 1 < argc` test and falls through as before.

A test should pin down that `--duration 4294967296` and `--mqueue ""` return 2 and that standard error names the option, with the refused number for the first and empty quotes for the second. It should also check that `--duration 10s` and `--max-packets -3` are refused with the same kind of line, and that ordinary values such as `--max-packets 2` and `--duration 0` are still accepted.

@@ -3,6 +3,7 @@
 // or a BMC's I2C slave message queue, and prints one line per packet.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -203,14 +204,24 @@
     return 0;
 }
 
-bool parse_Number(const char* text, long* value)
+bool parse_Number(const char* text, unsigned long max, long* value)
 {
     char* end = nullptr;
     errno = 0;
     *value = strtol(text, &end, 10);
     // Accepts only a whole, non-negative decimal in range: "10s", "" and "-3" fail, and so does a
-    // value that overflows long, which sets errno.
-    return errno == 0 && end != text && *end == '\0' && *value >= 0;
+    // value over max or one that overflows long, which sets errno.
+    return errno == 0 && end != text && *end == '\0' && *value >= 0 &&
+           static_cast<unsigned long>(*value) <= max;
+}
+
+// Prints the usage, then which option was given a value it cannot take; the result is the exit
+// status for main.
+int report_Bad_Value(const std::string& option, const char* value)
+{
+    (void)fputs(usage_text, stderr);
+    (void)fprintf(stderr, "lumerion-bmc-monitor: %s: bad value '%s'\n", option.c_str(), value);
+    return 2;
 }
 
 } // namespace
@@ -225,12 +236,18 @@
             options.json = true;
         } else if (arg == "--mqueue" && i + 1 < argc) {
             options.mqueue = argv[++i];
-        } else if (arg == "--max-packets" && i + 1 < argc && parse_Number(argv[i + 1], &number)) {
+            // An empty path would look the same as no --mqueue at all.
+            if (options.mqueue.empty())
+                return report_Bad_Value(arg, argv[i]);
+        } else if (arg == "--max-packets" && i + 1 < argc) {
+            if (!parse_Number(argv[++i], LONG_MAX, &number))
+                return report_Bad_Value(arg, argv[i]);
             options.max_packets = number;
-            ++i;
-        } else if (arg == "--duration" && i + 1 < argc && parse_Number(argv[i + 1], &number)) {
+        } else if (arg == "--duration" && i + 1 < argc) {
+            // The limit keeps the cast from wrapping to another number of seconds.
+            if (!parse_Number(argv[++i], UINT_MAX, &number))
+                return report_Bad_Value(arg, argv[i]);
             options.duration = static_cast<unsigned>(number);
-            ++i;
         } else if (arg == "-h" || arg == "--help") {
             (void)fputs(usage_text, stdout);
             return 0;
